The view tests exercise following along x alone, so a mistake in the vertical border, speed or room limit would go unnoticed. Mapping through an entry chosen by id, building an entry from a view, and the rounded region size have no checks here either. Please run the existing following cases along y as well, and cover those three functions. Also cover the fallback to the lowest view in use when that is not entry 0, the result for a map with no entry in use, and keeping the aspect ratio in a window taller than the region's shape. All existing checks must stay.

The comment above the `View` helper states the limitation openly: only the horizontal fields vary, because every following case moves the view along x alone. The loop then calls `FollowPosition` with the followed y fixed at 50 and a room height of 100, and it compares only `view_x`. `CView` has its own `vertical_border` and `vertical_speed`, and `FollowPosition` takes `iy` and `room_height`. If the vertical half read `horizontal_speed` by mistake, none of these following cases would fail.

The cheapest way to cover y is to reuse the table instead of writing a second one. The numbers in each row describe motion along one axis, and nothing in them is specific to x except the words left and right. I therefore want a helper, `Transposed`, that exchanges the position, size, border and speed of the two axes. Each row then runs twice: once as it stands, and once with the view, the followed position and the room all turned to y.

A second table for y would repeat the same arithmetic, and the two tables could drift apart as cases are added. Giving `View` four more parameters would make each row harder to read, because most of the arguments would be filler. With the transposition, a row added later gets both axes without extra work. Since the case fields no longer mean x in particular, `x` and `expected_x` become `position` and `expected`. The comment above `View` also has to change, because it would otherwise be false.

The row for the left border shows what is gained. The view starts at 300 with width 200, border 32 and speed -1, and the followed position is 50. Today the loop expects `view_x` to be 18, which is 50 - 32, and says nothing about y. With the new loop the same row also gives a view whose `view_y` is 300 and whose `view_height` is 200, in a room 100 wide and 1000 high, and `view_y` must end at 18 there too.

Each run can also check the axis that should not move. That axis has a view of 100 in a room of 100 with the followed position at 50, so the only place inside the room is 0. Checking for 0 catches a result written to the wrong field, which a check on the moving axis alone might miss. The loop currently modifies `c.view` in place, so both runs need their own copy of the view. Otherwise the second run would start from wherever the first one left it. That is why the loop variable becomes const, and the failure message names the axis.

I expect the two axes to behave alike, but this is an inference. The header describes `FollowPosition` as moving the view towards the position, inside the room and within its speed limits, without treating either axis differently. The implementation is probably the same code written for each axis. If a y case does fail, it points to a real asymmetry that deserves a decision, so I would not adjust the expected value to make it pass.

`EntryOfView` is what connects a room's view to the mouse map, so a swapped field there would send the mouse to the wrong place while the mapping functions themselves stayed correct. I check its eight position and size fields directly instead of mapping a point through the result, because a failure then names the wrong field. The values 120, 50, 200, 100, 10, 20, 400 and 250 are all different, so any exchange of two fields shows up. I leave `angle` and `in_use` out of this test, since the header does not say exactly how `EntryOfView` fills them.

`RegionToRoomThrough` has a precise contract: ids 0 to 31 go through that entry, and any other id or an unused entry gives the region position. The edges of that range are the natural cases. With region point 10,20, entry 0 shows a room area starting at 500,300 at its own size, so the result is 510,320. Entry 31 shows an area twice the size of its port starting at 0,40, so the result is 20,80. Id 1 is unused, while -1 and 32 are out of range, and all three must return 10,20. An off-by-one at the upper bound would either reject 31 or read past the array at 32, and both sides of that bound are now covered.

The test for overlapping views shows entry 0, whose rectangle holds the mapped position, returning 10 while `FirstEntryInUse` returns 0. An implementation that always fell back to entry 0 would satisfy that. Clearing `map[0]` separates the two meanings: entry 1 becomes the lowest in use, and point 10,10 maps to (10 - 50) * 2 + 500 = 420 on both axes. That position lies outside the view's room rectangle, so it can only come from the fallback. The comment about the empty map claims that no entry is in use, yet the line below it checks only the returned position, so I also assert the documented -1.

For the window functions, the existing aspect check produces an area of 667 by 500 at 166,0, so the height is the limit there. The opposite branch needs a window that is narrow for its height. In 320 x 480, a 640 x 480 region must shrink to 320 x 240 and start at 0,120. I chose this size because every value is a whole number, so the check does not depend on how a half pixel is rounded when the area is centred.

`ScaledRegion` is documented as rounding region times scale for both axes, for scales above 0. A whole scale would hide a truncation, so I use 0.999: the width is 639.36 and must become 639, and the height is 479.52 and must become 480. One value rounds down and the other rounds up, so neither truncation nor a ceiling passes both checks. I avoid exact halves, because the header does not say which way they go.

All of this stays within functions that the headers already declare, so nothing outside the tests has to change. The existing expectations keep their values: the following rows are the same rows, and the mapping and window checks gain neighbours without being altered. The new expectations come from the documented contracts and the simple arithmetic written in the comments, so a later reader can recompute each one by hand.

@@ -12,8 +12,8 @@
 namespace qv {
 namespace {
 
-// Only the horizontal fields vary, because every following case moves the view along x alone; the
-// height is fixed at 100.
+// Only the horizontal fields vary; the height is fixed at 100. Transposed turns such a view into one
+// that moves along y.
 CView View(int32_t x, int32_t w, int32_t border, int32_t speed) {
   CView v;
   v.visible = true;
@@ -25,12 +25,26 @@
   return v;
 }
 
+// The same view with its two axes exchanged.
+CView Transposed(const CView& v) {
+  CView t = v;
+  t.view_x = v.view_y;
+  t.view_y = v.view_x;
+  t.view_width = v.view_height;
+  t.view_height = v.view_width;
+  t.horizontal_border = v.vertical_border;
+  t.vertical_border = v.horizontal_border;
+  t.horizontal_speed = v.vertical_speed;
+  t.vertical_speed = v.horizontal_speed;
+  return t;
+}
+
 TEST(ViewFollowing, StaysInsideTheRoomAndWithinItsSpeed) {
   struct Case {
     const char* what;
     CView view;
-    int32_t x;
-    int32_t expected_x;
+    int32_t position;
+    int32_t expected;
   } cases[] = {
       {"clamped at the left edge", View(300, 200, 100, -1), 50, 0},
       {"pulled by the left border", View(300, 200, 32, -1), 50, 18},
@@ -44,9 +58,17 @@
   // The room is 1000 wide, as the wider-view case shows: 1000 - 1200 = -200. Pulled by the left
   // border: 50 - 32 = 18. Pushed by the right border: 190 + 32 - 200 = 22. With speed 5 the view
   // moves at most 5 per call, so from 0 it only reaches 5.
-  for (Case& c : cases) {
-    FollowPosition(c.view, c.x, 50, 1000, 100);
-    EXPECT_EQ(c.view.view_x, c.expected_x) << c.what;
+  // Each case runs again along y, where left and right read as top and bottom. On the other axis the
+  // view is as large as the room, 100, so it stays at 0.
+  for (const Case& c : cases) {
+    CView across = c.view;
+    FollowPosition(across, c.position, 50, 1000, 100);
+    EXPECT_EQ(across.view_x, c.expected) << c.what << ", along x";
+    EXPECT_EQ(across.view_y, 0) << c.what << ", along x";
+    CView down = Transposed(c.view);
+    FollowPosition(down, 50, c.position, 100, 1000);
+    EXPECT_EQ(down.view_y, c.expected) << c.what << ", along y";
+    EXPECT_EQ(down.view_x, 0) << c.what << ", along y";
   }
 }
 
@@ -77,6 +99,43 @@
   EXPECT_EQ(same.y, 8);
 }
 
+TEST(MouseMapping, EntryTakesPositionAndSizeFromTheView) {
+  // All eight values differ, so two exchanged fields cannot pass.
+  CView v = View(120, 200, 32, -1);
+  v.view_y = 50;
+  v.port_x = 10;
+  v.port_y = 20;
+  v.port_width = 400;
+  v.port_height = 250;
+  MouseMapEntry e = EntryOfView(v);
+  EXPECT_EQ(e.xview, 120);
+  EXPECT_EQ(e.yview, 50);
+  EXPECT_EQ(e.wview, 200);
+  EXPECT_EQ(e.hview, 100);
+  EXPECT_EQ(e.xport, 10);
+  EXPECT_EQ(e.yport, 20);
+  EXPECT_EQ(e.wport, 400);
+  EXPECT_EQ(e.hport, 250);
+}
+
+TEST(MouseMapping, ThroughTheEntryWithAnId) {
+  MouseMap map{};
+  map[0] = Entry(500, 300, 100, 100, 0, 0, 100, 100);
+  // The last entry shows twice the size of its port: 10 * 2 = 20 and 20 * 2 + 40 = 80.
+  map[31] = Entry(0, 40, 200, 200, 0, 0, 100, 100);
+  struct Case {
+    int32_t id;
+    int32_t x;
+    int32_t y;
+  } cases[] = {{0, 510, 320}, {31, 20, 80}, {1, 10, 20}, {-1, 10, 20}, {32, 10, 20}};
+  // Id 1 is unused, -1 and 32 are no ids: the region position comes back.
+  for (const Case& c : cases) {
+    IntPoint p = RegionToRoomThrough(map, c.id, 10, 20);
+    EXPECT_EQ(p.x, c.x) << "id " << c.id;
+    EXPECT_EQ(p.y, c.y) << "id " << c.id;
+  }
+}
+
 TEST(MouseMapping, OverlappingViewsPreferTheHigherOne) {
   MouseMap map{};
   map[0] = Entry(0, 0, 100, 100, 0, 0, 100, 100);
@@ -91,7 +150,14 @@
   p = RegionToRoomThroughViews(map, 10, 10);
   EXPECT_EQ(p.x, 10);
   EXPECT_EQ(FirstEntryInUse(map), 0);
+  // With map[0] unused, map[1] is the lowest view in use: (10 - 50) * 2 + 500 = 420.
+  map[0] = MouseMapEntry{};
+  p = RegionToRoomThroughViews(map, 10, 10);
+  EXPECT_EQ(p.x, 420);
+  EXPECT_EQ(p.y, 420);
+  EXPECT_EQ(FirstEntryInUse(map), 1);
   // An empty map has no entry in use, and the position comes back as it was.
+  EXPECT_EQ(FirstEntryInUse(MouseMap{}), -1);
   EXPECT_EQ(RegionToRoomThroughViews(MouseMap{}, 3, 4).y, 4);
 }
 
@@ -117,6 +183,13 @@
   EXPECT_EQ(area.height, 500);
   EXPECT_EQ(area.x, 166);
   EXPECT_EQ(area.y, 0);
+  // In 320 x 480 the width is the limit: the height becomes 320 * 480 / 640 = 240, and the area
+  // starts at (480 - 240) / 2 = 120.
+  area = DrawArea(w, 320, 480);
+  EXPECT_EQ(area.width, 320);
+  EXPECT_EQ(area.height, 240);
+  EXPECT_EQ(area.x, 0);
+  EXPECT_EQ(area.y, 120);
 
   w.region_scale = 1;
   // Scale 1 keeps the region at 640 x 480, centred in 800 x 600, so it starts at 80,60, which maps
@@ -125,6 +198,12 @@
   EXPECT_EQ(area.x, 80);
   EXPECT_EQ(area.y, 60);
   EXPECT_EQ(WindowToRegion(w, 800, 600, 80, 60).x, 0);
+
+  // The scaled size is rounded, not cut: 640 * 0.999 = 639.36 and 480 * 0.999 = 479.52.
+  w.region_scale = 0.999;
+  IntPoint scaled = ScaledRegion(w);
+  EXPECT_EQ(scaled.x, 639);
+  EXPECT_EQ(scaled.y, 480);
 }
 
 }  // namespace
